When a combo box has m_bRepositionPopup switched on, its drop-down list is always put flush under the box, even if the screen ends there. Near the bottom of the screen most entries then lie out of sight, and near the right edge a wide list is cut off. The list should stay within the usable area of the box's screen: below the box when it fits, otherwise above it, and shortened on the roomier side when it fits on neither. It should shift sideways only as far as necessary. Boxes with enough room below must look exactly as they do now.

With m_bRepositionPopup on, showPopup lets QComboBox open the list, looks up the popup frame and then moves it to mapToGlobal(QPoint(0, height())). That target depends only on the box. Neither the size of the list nor the screen enters into it, so the result is right only when there happens to be enough room under the box.

The awkward part is that the move throws away work Qt has already done. The base call probably fits the list to the screen, and in some styles it opens the list above the box when the space below is too small. The unconditional move then puts it back under the box and off the screen. So this is a fault in our own placement, and it affects only boxes that turn the flag on, since the class defaults it to false.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, with a box 24 pixels high at (100, 1000) and a list 200 pixels high. The present code moves the list to (100, 1024), so it covers rows 1024 to 1223 and only its first 16 rows are inside the area. With the new calculation, below is 16 and above is 1000. The list fits above, so it goes to (100, 800) and its lower edge meets the top of the box. For the same box at (100, 200), below is 816, the list fits, and it lands on (100, 224) just as it does now.

I could simply skip the move when the list does not fit below and leave Qt's placement alone. That is tempting because it is short, but Qt's placement depends on the style, and some styles lay the list over the box. The flag exists to keep the list beside the box, so a box near the bottom would lose exactly what it asked for. Working out the position ourselves keeps the list next to the box in both cases.

The order of preference is below, then above, then the side with more room. The last case needs a shorter list, because a list that fits on neither side would otherwise still overrun the screen. With an available area 600 pixels high, a box 24 pixels high at y 300 and a list 400 pixels high, below is 276 and above is 300. The list therefore opens above with height 300 and y 0. If both sides offer the same room, the list stays below, which is the side people expect.

Shortening has a side effect. The base call has probably scrolled the view so that the current entry can be seen in the full height, and a shorter view can push that entry out of sight. After a reduction in height I therefore ask the view to scroll to its current index again. If the height does not change, I leave the scroll position alone, so the common case gets no extra scrolling.

The horizontal position has the same flaw. A list can be wider than its box, and the present move always aligns the left edges. For a box at x 1800 and a list 200 pixels wide on the 1920 pixel area, the list would end at 2000. Bounding x between the left edge of the area and the last position at which the list still fits gives 1720. A box whose list fits keeps its x unchanged, and a list wider than the area is narrowed to the area's width.

The right screen matters on a desktop with several monitors. The primary screen would be wrong for a window on the second one, so I take the screen that overlaps the box most. The comparison uses the full screen geometry, because a box can be partly behind a task bar and still belong to that screen. The area that is returned is the available geometry, so the list does not open under the task bar. Going through QGuiApplication::screens() also avoids depending on newer helpers that only recent Qt versions have.

A box that sticks out of the available area needs some care. If its top lies behind a bottom task bar, opening above from the box's own edge would still cover part of the bar. The calculation therefore pulls the edges the list may touch into the area first. If the box overlaps no screen at all, there is no area to fit into, and Qt's placement stands, which is how the function already treats a popup it cannot find. Today such a box would still get the move, but a user can hardly open a box that is not on any screen.

The off-by-one in QRect deserves attention, because bottom() and right() name the last pixel inside the rectangle and not the edge after it. The new code adds one wherever it needs the edge. For the box at (100, 200) with height 24, bottom() is 223, so the list starts at 224 and matches the old mapToGlobal result. Without that addition every list opened below would overlap its box by a row.

I keep the arithmetic in a function that takes three plain geometry values and returns a rectangle, apart from the screen lookup and the widget calls. The rules can then be checked by reading them, without thinking about windows. The base call still has to come first, now also because its size for the list is an input to the calculation, and the comments there should say so. Qt may enforce a minimum size on the popup, so an extremely small room could still leave the list slightly larger than calculated. That seems acceptable, because such a list could hardly be used anyway.

A test should open a box with the flag on and compare the popup's geometry with the box and the screen's available area. The cases worth pinning down are a box with plenty of room, where the list must sit flush below at the same x, a box near the bottom, where it must end at the top of the box, and a box in the middle with a list too long for either side. A box near the right edge with a wide list covers the sideways shift. With the flag off, the function still returns straight after the base call.

@@ -1,26 +1,75 @@
 /*
  * Builds the driver settings page: a lock switch and default preset, then the TWAIN options, then
  * the WIA options. It also contains a combo box method that can move its drop-down list directly
- * below the box. setupUi stacks everything in one grid by means of a running row number, links the
+ * below the box, or above it where the screen has no room below, together with the helpers that
+ * fit the list to the screen. setupUi stacks everything in one grid by means of a running row number, links the
  * tab order and ends with retranslateUi, which needs the finished members. The page is only laid
  * out and labelled here; no option is loaded, saved or acted on, and the preset list gets no
  * entries.
  */
 #include "ui/proppages/drivers_config_form.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// The available area, without task bars and docks, of the screen that shows most of the box. It is
+// empty if the box touches no screen.
+QRect AvailableArea(const QRect& box)
+{
+    QRect area;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Compared by full geometry, because a box can lie partly behind a task bar.
+        const QRect shared = screen->geometry().intersected(box);
+        const int overlap = shared.width() * shared.height();
+        if (overlap <= largest) continue;
+        largest = overlap;
+        area = screen->availableGeometry();
+    }
+    return area;
+}
+
+// Where the list opens, in screen coordinates: below the box if it fits there, else above the box
+// if it fits there, else on the side with more room and cut to that room.
+QRect PopupGeometry(const QRect& box, const QSize& list, const QRect& area)
+{
+    // QRect::bottom() is the last row inside the rectangle; the edge is one further down.
+    const int areaEnd = area.bottom() + 1;
+    // The box's edges that the list may touch, pulled into the area if the box sticks out of it.
+    const int lower = qMax(box.bottom() + 1, area.top());
+    const int upper = qMin(box.top(), areaEnd);
+    const int below = areaEnd - lower;
+    const int above = upper - area.top();
+    const bool openBelow = list.height() <= below || (list.height() > above && below >= above);
+    const int height = qMin(list.height(), openBelow ? below : above);
+    const int width = qMin(list.width(), area.width());
+    // Aligned with the box's left edge, and shifted only as far as the area demands.
+    const int x = qBound(area.left(), box.left(), area.right() + 1 - width);
+    return QRect(x, openBelow ? lower : upper - height, width, height);
+}
+
+}  // namespace
+
 void CCmbBox::showPopup()
 {
     // The base call comes first because it creates the list's container when needed and gives it
-    // Qt's own position. A move made earlier would be overwritten.
+    // Qt's own size and position. The size is needed below, and a move made earlier would be
+    // overwritten.
     QComboBox::showPopup();
     // With the flag off, the list stays where Qt and the current style have put it.
     if (!m_bRepositionPopup) return;
@@ -30,8 +79,15 @@
     if (popup == nullptr) return;
     // The popup is a top-level window, so it needs screen coordinates. For a box 24 pixels high
     // with its top left corner at (100, 200) on screen, the list goes to (100, 224), flush with
-    // the lower edge.
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // the lower edge, provided that it fits there.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    const QRect area = AvailableArea(box);
+    // A box outside every screen gives nothing to fit into, so Qt's placement stands.
+    if (area.isEmpty()) return;
+    const int fullHeight = popup->height();
+    popup->setGeometry(PopupGeometry(box, popup->size(), area));
+    // A shortened list may have lost sight of the current entry.
+    if (popup->height() < fullHeight) view()->scrollTo(view()->currentIndex());
 }
 
 namespace Ui {
